Several time-event tests can pass when the call they check does nothing. Some checks are satisfied by state left over from an earlier call, such as a status an earlier failure already set. Others accept a result that an inactive sample would also give: an untouched time scale, two equal counters, two equal return values or a missing log text. The default-form test also leaves the shared template changed, although its comment promises to put it back. These checks should depend on the call they follow, and the template should end as it began, so that a broken runtime is caught here.

The weakness is the same in several tests: an expectation follows a call, but it would also hold if the call did nothing. In some places an earlier call has already produced the expected value. In others the expected value is simply the one that was there before. I want to close these gaps without loosening any existing check and without expecting anything from the runtime that its header and the present cases do not already support.

The clearest case is the test of non-positive intervals and factors. It runs Sample when the factor is 1, then SampleFactorShift, and only then expects record.status to be 1. Nothing in these lines clears the record between the two calls or before the next case. Once one failure has set the status, every later status check is satisfied in advance.

Take the zero interval with factor 1. Under the present lines, Sample fails first and may set the status to 1. SampleFactorShift then runs on a record whose status may already be 1, and the single check cannot tell which call set it. With interval 1.0 and factor 0, only SampleFactorShift runs, but the status is still 1 from the interval cases. If the factor failure forgot to set the status, the test would still pass.

With the new lines, SetUp() runs before each form, so the status is 0 when the guarded call starts, and it is checked right after that call. For the zero interval, the plain form has to take it from 0 to 1, and then the factor form has to do the same again. For factor 0, the factor form has to do it alone. The jump and the two message texts are still expected exactly as before.

I could insert SetUp() twice and copy the status check. However, both forms then need the same five steps, and a later change to one copy could easily miss the other. A local lambda, expectFailure, holds these steps once and takes the name of the form for the failure output. The bodies handed to it capture only references, which respects the rule in GuardedCall that a callback must hold no object with a non-trivial destructor, because longjmp leaves its frame.

The time scale check has a similar flaw. It sets the scale to 8.0, calls Sample with start -5.0 and expects 8.0 again. A Sample that skipped its initialisation would leave 8.0 as well, so the check does not show that a larger scale survives initialising. The return value is ignored and the counter is never read.

For t = 2.5, start -5.0 and interval 1.0, the first tick at or after t is tick 9, at 3.0. The new lines therefore also expect a return value of 0, a starting counter of 9 and a next event of 3.0. A call that did nothing would leave the counter at 0 and fail. I run this in mode 0 and in mode 1, since a counter of 0 is initialised in both modes and neither should lower the scale.

The test with an interval of 1e-17 compares the working counter with the starting counter. Two counters that were never set are both 0 and would pass. The quotient for t = 1.0 is about 1e17, far beyond 2^53, which is about 9e15, so I expect the starting counter to exceed 2^53 before comparing the two. I use a bound rather than an exact value, because the exact value depends on rounding that this test is not about.

In the same test, SampleFactorShift runs on the record that Sample has just used, so in mode 0 it finds a starting counter already in place. It never has to initialise one at this scale. A SetUp() between the two calls gives it a fresh record, and the expected result stays 0. I add no counter checks for the factor form here, because what I want from it is that it returns and gives up.

The comparison of the two forms with factor 1 expects a and b to be equal, and also the working counters and the next events. Two forms that never fire would agree perfectly. An anchor in absolute values is needed, but I do not want to write out a result for every time, because that would turn a comparison into a second table of firing cases.

The anchor is t = 0.0, where the clock with start 0.0 and interval 1.0 has a tick exactly at t. The starting counter becomes 1, the tick is passed, the working counter moves to 2 and the next event is 1.0. In iteration 1 the sample returns 1, and in iteration 2 it returns 0 with the same counter and event. For the other times I pin only the second pass, where a sample must not fire. Because b is compared with a, these values hold for both forms.

The logging test ignores what Sample returns. When no text is expected, a sample that failed to fire would look the same as one whose text the flags suppressed. The ticks lie at 0.5, 2.0 and 3.5, so in iteration 1 the call at 3.5 must return 1 whatever the flags say, and in the later pass it must return 0. In both passes the next event must be 5.0, the tick after 3.5, which shows that the silent later pass was really evaluated.

The default-form test has the opposite problem, since it leaks state outwards. It sets modelDataTemplate.solverReals to nullptr and never restores it, and it resets earliestTimeEvent to a fixed 0 rather than to the value it found. If the template holds a pointer on entry, a later test in the same process gets null instead. I save both fields first and write both back at the end. The expectations in between are non-fatal, so the restoring lines are reached even when one of them fails. I also start earliestTimeEvent at 0, so that the 7.0 read after the request cannot be an old value.

What has to hold afterwards is that each of these expectations fails when its own call does nothing. The added values follow from the tick formula start + (n - 1) * interval and from the rule that a sample fires only in the first pass. The one assumption I take from the runtime is that both sample forms raise a bad interval or factor through the same error path and so set the status alike. That is probably so, since both already produce the same two texts. No new include is needed, because std::ldexp comes from cmath, and the test already relies on that header for std::nan.

@@ -97,6 +97,12 @@
 }
 
 TEST_F(TimeEvents, DefaultFormWorksOnTheTemplateThroughTheRegisteredBlock) {
+  // The template is shared with other tests, so the two fields changed here are kept and put back
+  // at the end.
+  double* const templateReals = modelDataTemplate.solverReals;
+  const double templateEarliest = modelDataTemplate.earliestTimeEvent;
+  // The earliest event starts at 0, so the 7.0 expected below can only come from this request.
+  modelDataTemplate.earliestTimeEvent = 0;
   // With the template pointing at no block, the default form falls back to the registered one.
   modelDataTemplate.solverReals = nullptr;
   RegisterTimeEventDefault(7.0);
@@ -106,8 +112,8 @@
   UnregisterContextRecords(solverReals, solverInts);
   RegisterTimeEventDefault(1.0);
   EXPECT_EQ(next(), 7.0);
-  // The template is shared with other tests, so its earliest event is put back.
-  modelDataTemplate.earliestTimeEvent = 0;
+  modelDataTemplate.solverReals = templateReals;
+  modelDataTemplate.earliestTimeEvent = templateEarliest;
 }
 
 // ---- Samples ------------------------------------------------------------------------------
@@ -185,11 +191,17 @@
     EXPECT_EQ(solverReals[solverRealTimeScale], c.timeScale) << c.name;
     EXPECT_EQ(next(), c.next) << c.name;
   }
-  // A larger time scale already in place is not lowered by initialising.
-  SetUp();
-  solverReals[solverRealTimeScale] = 8.0;
-  Sample(&record, 2.5, -5.0, 1.0, 0, 0, 1);
-  EXPECT_EQ(solverReals[solverRealTimeScale], 8.0);
+  // A larger time scale already in place is not lowered by initialising, in mode 0 or in mode 1.
+  // A call that never initialised would leave 8.0 as well, so the counter and the next event are
+  // checked with it.
+  for (int mode : {0, 1}) {
+    SetUp();
+    solverReals[solverRealTimeScale] = 8.0;
+    EXPECT_EQ(Sample(&record, 2.5, -5.0, 1.0, 0, mode, 1), 0) << "mode " << mode;
+    EXPECT_EQ(record.sampleCounters[0], 9) << "mode " << mode;
+    EXPECT_EQ(solverReals[solverRealTimeScale], 8.0) << "mode " << mode;
+    EXPECT_EQ(next(), 3.0) << "mode " << mode;
+  }
 }
 
 TEST_F(TimeEvents, SampleWorksWithoutRegisteredBlocks) {
@@ -203,9 +215,14 @@
   // 1e17 ticks lie behind t: beyond 2^53 the counter cannot advance by one any more, so the tick
   // at t cannot be counted (this call would otherwise never return).
   EXPECT_EQ(Sample(&record, 1.0, 0.0, 1e-17, 0, 0, 1), 0);
-  // The working counter is left where it started when it cannot step, and the factor form with
-  // factor 1 gives up in the same way.
+  // The starting counter was really set, and to a value past 2^53: two counters that were never
+  // touched would be equal too.
+  EXPECT_GT(record.sampleCounters[0], std::ldexp(1.0, 53));
+  // The working counter is left where it started when it cannot step.
   EXPECT_EQ(record.sampleCounters[1], record.sampleCounters[0]);
+  // The factor form with factor 1 gives up in the same way. It gets a fresh record, so it does not
+  // start from the counter the plain form has set.
+  SetUp();
   EXPECT_EQ(SampleFactorShift(&record, 1.0, 0.0, 1e-17, 0, 1, 0, 0, 1), 0);
 }
 
@@ -229,6 +246,16 @@
       const int a = Sample(&plain, t, 0.0, 1.0, 0, 0, 1);
       const int b = SampleFactorShift(&subSampled, t, 0.0, 1.0, 0, 1, 0, 0, 1);
       EXPECT_EQ(a, b) << t;
+      // Two forms that never fire would agree as well, so the plain one is held to known values:
+      // nothing fires in the second pass, and at 0.0 the tick right at t is passed.
+      if (iteration == 2) {
+        EXPECT_EQ(a, 0) << t;
+      }
+      if (t == 0.0) {
+        EXPECT_EQ(a, iteration == 1 ? 1 : 0) << "iteration " << iteration;
+        EXPECT_EQ(plain.sampleCounters[1], 2) << "iteration " << iteration;
+        EXPECT_EQ(plainReals[solverRealNextTimeEvent], 1.0) << "iteration " << iteration;
+      }
       EXPECT_EQ(plain.sampleCounters[1], subSampled.sampleCounters[1]) << t;
       EXPECT_EQ(plainReals[solverRealNextTimeEvent], subReals[solverRealNextTimeEvent]) << t;
     }
@@ -278,19 +305,23 @@
     const std::vector<std::string> expected = {
         "The following error was detected at time: 0",
         "Sample did not have positive sample interval"};
+    // Each form starts from a cleared record: a status left by an earlier failure would satisfy the
+    // status check without this call having set it.
+    const auto expectFailure = [&](const char* form, auto body) {
+      SetUp();
+      const GuardedCallResult result = GuardedCall(body, &record);
+      EXPECT_TRUE(result.jumped) << c.name << ", " << form;
+      EXPECT_EQ(result.texts(), expected) << c.name << ", " << form;
+      // The failure also sets the record's status.
+      EXPECT_EQ(record.status, 1) << c.name << ", " << form;
+    };
     // The plain form takes no factor, so it is checked only in the interval cases.
     if (c.factor == 1) {
-      GuardedCallResult plain =
-          GuardedCall([&] { Sample(&record, 1.0, 0.0, c.interval, 0, 0, 1); }, &record);
-      EXPECT_TRUE(plain.jumped) << c.name;
-      EXPECT_EQ(plain.texts(), expected) << c.name;
-    }
-    GuardedCallResult sub = GuardedCall(
-        [&] { SampleFactorShift(&record, 1.0, 0.0, c.interval, 0, c.factor, 0, 0, 1); }, &record);
-    EXPECT_TRUE(sub.jumped) << c.name;
-    EXPECT_EQ(sub.texts(), expected) << c.name;
-    // The failure also sets the record's status.
-    EXPECT_EQ(record.status, 1) << c.name;
+      expectFailure("plain form", [&] { Sample(&record, 1.0, 0.0, c.interval, 0, 0, 1); });
+    }
+    expectFailure("factor form", [&] {
+      SampleFactorShift(&record, 1.0, 0.0, c.interval, 0, c.factor, 0, 0, 1);
+    });
   }
 }
 
@@ -317,7 +348,12 @@
     RuntimeMessageRecorder recorder;
     // The ticks lie at 0.5, 2.0 and 3.5; mode 0 initialises the counter to the tick at t, which
     // fires at once.
-    Sample(&record, 3.5, 0.5, 1.5, 0, c.mode, 1);  // tick 3, at 3.5, passed
+    const int fired = Sample(&record, 3.5, 0.5, 1.5, 0, c.mode, 1);  // tick 3, at 3.5, passed
+    // The flags decide only about the text. The sample fires in every first pass, so a missing text
+    // there is not that of a sample that never fired.
+    EXPECT_EQ(fired, c.iteration == 1 ? 1 : 0) << c.name;
+    // The later pass is evaluated too: like the first, it requests the tick after 3.5.
+    EXPECT_EQ(next(), 5.0) << c.name;
     const std::vector<std::string> expected =
         c.logged ? std::vector<std::string>{"Sample event (sample(0.5,1.5)) at time: 3.5"}
                  : std::vector<std::string>{};
